When the machines of a network setup test disagree, the failure names the machine but not the slot, so one has to search ten slots of text. A refused request is compared on the host alone until all refusals have run, so a client that changed its own copy is not tied to the request that caused it. After a disconnect, nothing shows that the remaining machines can still change slots together while the one that left keeps what it had. Please make these failures name the slot and the refused request, and cover play after a disconnect.

ExpectAllAlike compares Slots(0) with Slots(machine), and Slots joins the text of all PlayerSetup::SLOT_COUNT slots into one string. The comparison itself is sound, but the message carries only the machine number. If machine 2 held another team in slot 5, the failure would say "machine 2" and print two strings of ten slots each. I want it to say "machine 2, slot 5" and print the text of that slot only.

The smallest way there is to give the text of one slot its own helper, SlotText, and build Slots from it. Slots still has to return the whole string, because the tests keep a copy of it from before a request and compare it afterwards. It calls SlotText in the same slot order with the same label, form and float setting, so its result is the same as today. ExpectAllAlike then loops over the slots itself and compares each pair. As equal slots give equal joined text, a state that passes today still passes.

The refusal loop has a related weakness. After each case it checks the reports and compares the host's slots with before, while the comparison between machines comes once, after the loop. Suppose a client wrongly wrote teamIndex 9 into its own copy while asking for another's slot. The host's text would still equal before, so that case would pass, and the mismatch would only appear after the last case, with nothing to say which request caused it. Calling ExpectAllAlike at the end of each iteration catches it at the first case. The call after the loop then has nothing left to add, since the last iteration makes the same comparison on the same state.

The case name needs to reach those new failures as well. At present c.what is streamed only into the comparison of the host's slots, so a wrong report text in the line above it fails without the name. A SCOPED_TRACE at the top of the loop body attaches the name to any failure in that iteration, including those raised inside ExpectAllAlike. That is simpler than passing a label through the helper, and it makes the streamed c.what unnecessary.

The disconnect test cannot call ExpectAllAlike as it stands, because machine 2 has left and no longer follows the host. That is probably why it compares Slots(0) with Slots(1) by hand. I give the helper an optional argument naming the machine that left, with -1 meaning that none did. Existing calls pass nothing and go on comparing each client with the host.

The loopback network also has IsConnected, and the helper could skip whatever it reports as gone. I decide against that. If a machine lost its connection by mistake in some other test, the helper would quietly pass over it and the test would become weaker. With an explicit argument, the test states which machine it expects to be missing, and any other absence still shows as a difference.

With that in place the disconnect test can go one step further. It takes the text of machine 2 before the disconnect. Once the existing check of the two debug lines has passed, machine 1 asks for teamIndex 8 in its own slot. A client's change of its own team within range should be allowed, so I expect no report beyond the debug lines that OtherReports filters out, team 8 on the host, and the same slots on machines 0 and 1. Machine 2 must still hold exactly the text it had before leaving, with its player in the slot that the others have freed. The order matters here: capture.Expect wants exactly two lines, so the new request has to come after it.

These checks pin down three things: a refusal leaves all machines equal at each step, the remaining machines stay in step after one leaves, and the one that left receives nothing more. They run over both transports, because the fixture is parameterised. Comparing slot by slot serialises each slot separately for each comparison, but with ten slots and three machines that cost is negligible.

@@ -67,22 +67,36 @@
                 capture.TakeAll();
             }
 
+            std::string SlotText(int machine, int slotIndex)
+            {
+                PlayerSetupSlot slot = network.Machine(machine).GetSlot(slotIndex);
+                return Kvar::Test::WriteArchiveFile(slot, u"slot", ArchiveForm::Text, false);
+            }
+
             std::string Slots(int machine)
             {
                 std::string bytes;
                 for (int i = 0; i < PlayerSetup::SLOT_COUNT; ++i)
                 {
-                    PlayerSetupSlot slot = network.Machine(machine).GetSlot(i);
-                    bytes += Kvar::Test::WriteArchiveFile(slot, u"slot", ArchiveForm::Text, false);
+                    bytes += SlotText(machine, i);
                 }
                 return bytes;
             }
 
-            void ExpectAllAlike()
+            // Every client holds the host's slots. A test that disconnects a
+            // machine names it, as that one no longer follows the host.
+            void ExpectAllAlike(int machineThatLeft = -1)
             {
                 for (int machine = 1; machine < network.GetMachineCount(); ++machine)
                 {
-                    EXPECT_EQ(Slots(0), Slots(machine)) << "machine " << machine;
+                    if (machine == machineThatLeft)
+                    {
+                        continue;
+                    }
+                    for (int i = 0; i < PlayerSetup::SLOT_COUNT; ++i)
+                    {
+                        EXPECT_EQ(SlotText(0, i), SlotText(machine, i)) << "machine " << machine << ", slot " << i;
+                    }
                 }
             }
 
@@ -174,6 +188,7 @@
         };
         for (const Case& c : cases)
         {
+            SCOPED_TRACE(c.what);
             PlayerSetupSlot request = client.GetSlot(c.slotIndex);
             c.change(request);
             if (request.colorIndex == -1)
@@ -184,9 +199,9 @@
             const std::u16string refused = u"Refused the change of setup slot " + std::u16string(1, char16_t(u'0' + c.slotIndex)) +
                                            u" requested by network player 101.\n";
             EXPECT_EQ(std::vector<std::u16string>{refused}, OtherReports(capture));
-            EXPECT_EQ(before, Slots(0)) << c.what;
-        }
-        ExpectAllAlike();
+            EXPECT_EQ(before, Slots(0));
+            ExpectAllAlike();
+        }
 
         // Once ready, the player's own race is locked too.
         PlayerSetupSlot ready = client.GetSlot(own);
@@ -204,15 +219,27 @@
     {
         const int slot = network.Host().GetSlotIndexOfNetworkPlayer(Kvar::Test::LoopbackSetupNetwork::NetworkID(2));
         network.Host().GetSlot(slot).defaultAvailableStatus = Status::AvailableForFriend;
+        const std::string beforeLeaving = Slots(2);
         network.Disconnect(2);
         const PlayerSetupSlot& freed = network.Machine(1).GetSlot(slot);
         EXPECT_EQ(Status::AvailableForFriend, freed.status);
         EXPECT_EQ(PlayerSetupSlot::INVALID_NETWORK_PLAYER_ID, freed.networkPlayerID);
         EXPECT_FALSE(freed.isReadyToStart);
-        EXPECT_EQ(Slots(0), Slots(1));
+        ExpectAllAlike(2);
         const std::u16string line = u"OnChangePlayerSetupSlotCommand: " + std::u16string(1, char16_t(u'0' + slot)) +
                                     u" = Clientb Status:AvailableForFriend PlayerId:-1\n";
         capture.Expect({line, line});
+
+        // The others go on changing slots; the one that left keeps what it had.
+        PlayerSetup& client = network.Machine(1);
+        const int own = client.GetLocalSlotIndex();
+        PlayerSetupSlot team = client.GetSlot(own);
+        team.teamIndex = 8;
+        client.RequestSlotChange(own, team);
+        EXPECT_TRUE(OtherReports(capture).empty());
+        EXPECT_EQ(8, network.Host().GetSlot(own).teamIndex);
+        ExpectAllAlike(2);
+        EXPECT_EQ(beforeLeaving, Slots(2));
     }
 
     TEST_P(PlayerSetupNetworkTest, AClientTakesTheHostsSettingsOnlyWhenTheBuildsMatch)
